The Graph window's padding is written out twice as bare twips: once for the layout's margins and again, already summed, where the window's fixed size is computed. Changing one without the other would clip the contents or leave a stray gap. State each padding value once, and make the size calculation easier to follow. The window must keep exactly the sizes it has today.

The layout gets its contents margins as Pixels(50), Pixels(100), Pixels(50) and Pixels(50). FitHeight then needs the same distances to compute the fixed size, but it spells them as Pixels(150) for top plus bottom and Pixels(100) for left plus right. Nothing in the code links these numbers. Because setFixedSize leaves the layout no freedom, someone who raises the top margin and overlooks the 150 gets a window too short for its contents. The 100 is also misleading, since in one place it is the top margin and in the other it is both sides together.

I want the three paddings as constants beside FrameMargin, used by both the margins call and the size calculation. The 900 twips for the caption and slider get a name there too. An alternative is to read the margins back with contentsMargins(), but those values are already rounded to pixels, and that changes the result. At 15 twips to a pixel, Pixels(50) is 3, so two sides read back give 6 pixels, whereas Pixels(100) is 7. The sum therefore has to be taken in twips and converted once, and a comment should say so, because converting each side separately looks like a harmless tidy-up.

The height itself is harder to read than it needs to be. One long comment explains both cases ahead of a single conditional expression, and the menu bar height has its own conditional on layout() and menuBar(). I prefer to start from the short height and raise it only when tall is true, with each comment next to the step it describes. Asking the canvas for its sizeHint once is enough for both dimensions. The check for a missing menu bar can go, since the constructor calls setMenuBar right after creating the layout. FitHeight is private, so only this class's own calls matter, and it still has to be checked that each of them comes after that point.

Take a canvas hint 200 pixels high and a menu bar of 22. For 4425 twips the present code gives 200 + 10 + 22, which is 232 pixels, and the new code adds the same three amounts. For 5325 twips the present code takes the larger of 232 + 60 and Pixels(4625), that is 292 against 308, and so returns 308. The new code compares the same two values. With a canvas 300 pixels high, the first value is 392 and wins in both versions, so the slider keeps its room.

Since no size may change, a useful test compares the window's width with the canvas hint plus 7 pixels, which catches the rounding mistake. It should also check the height at graph::ShortHeight and at graph::TallHeight, computing the expected values from the size hints, because the menu bar's height depends on the platform style and font.

@@ -25,6 +25,15 @@
 
 // The window's inside below its frame: the frame is 700 twips less high than the window.
 constexpr int FrameMargin = 700;
+
+// The padding between the window's edges and its contents, in twips. The layout's margins and the
+// window's fixed size both come from these.
+constexpr int SidePadding = 50;
+constexpr int TopPadding = 100;
+constexpr int BottomPadding = 50;
+
+// The least height the tall window adds below the canvas for the caption and slider, in twips.
+constexpr int SliderRoom = 900;
 
 }  // namespace
 
@@ -70,7 +79,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
-    layout->setContentsMargins(Pixels(50), Pixels(100), Pixels(50), Pixels(50));
+    layout->setContentsMargins(Pixels(SidePadding), Pixels(TopPadding), Pixels(SidePadding),
+                               Pixels(BottomPadding));
     layout->setSpacing(Pixels(60));
     layout->addWidget(canvas_, 0, Qt::AlignHCenter);
     layout->addWidget(sliderCaption_, 0, Qt::AlignHCenter);
@@ -93,15 +103,16 @@
     const bool tall = twips >= graph::TallHeight;
     sliderCaption_->setVisible(tall);
     slider_->setVisible(tall);
-    const int menus =
-        layout() && layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
-    const int frame = canvas_->sizeHint().height() + Pixels(150) + menus;
-    // The short height just fits the canvas, padding and menu bar; the tall height is the larger
-    // of that plus 900 for the caption and slider and the requested twips less FrameMargin, so a
-    // small request never hides the slider.
-    const int height = tall ? std::max(frame + Pixels(900), Pixels(twips - FrameMargin)) : frame;
+    const QSize canvas = canvas_->sizeHint();
+    // The short height just fits the canvas, padding and menu bar. Paddings are summed in twips
+    // and converted once; rounding each one alone can lose a pixel.
+    int height = canvas.height() + Pixels(TopPadding + BottomPadding) +
+                 layout()->menuBar()->sizeHint().height();
+    // The tall height follows the requested twips, but always leaves room for the caption and
+    // slider, so a small request never hides the slider.
+    if (tall) height = std::max(height + Pixels(SliderRoom), Pixels(twips - FrameMargin));
     // A fixed size stops the user resizing the window away from the height the state asks for.
-    setFixedSize(canvas_->sizeHint().width() + Pixels(100), height);
+    setFixedSize(canvas.width() + Pixels(2 * SidePadding), height);
 }
 
 void GraphWindow::FocusSliderWhenTall() {
